The argument splitter in the Windows command line tests claims to follow the documented rules, but it gets one of them wrong. Inside a quoted part, two double quotes in a row should give one literal quote and leave the part open, as the C runtime documents. Today the pair just vanishes, so a wrongly quoted command line could pass the round-trip check. Make the splitter follow that rule and check it directly against lines with known results. Also cover arguments that contain adjacent double quotes, both in the expected quoted forms and in the round trip.

The splitter stands in for a Windows program, so the round-trip check is only as good as the splitter's rules. Its handling of a plain double quote is one toggle: `quoted` flips, `inArgument` becomes true, and nothing is appended to `current`. That is right for a quote that opens a part and for one that closes it. It is wrong when a quoted part contains two quotes in a row, which the C runtime reads as one literal quote without leaving the quoted part.

Take the line `"a b""c d"`. Under the present toggle, the first quote opens, the second closes, the third opens again and the fourth closes, so the result is the single argument `a bc d`. The C runtime gives `a b"c d`. With the corrected branch, the second quote is seen while `quoted` is true and its neighbour is also a quote, so one `"` goes into `current` and the part stays open until the last quote. That gives `a b"c d`, as it should.

The error matters because it can hide a fault in the code under test. Suppose `QuoteWindowsArgument` quoted `a bc d` in two pieces, as `"a b""c d"`. The present splitter would return `a bc d` and the round trip would pass, while a real program would receive an extra quote. The opposite also happens: the line `""""` stands for one literal quote, but the toggle alone makes it an empty argument.

The fix belongs in the quote branch and needs one character of lookahead. If `quoted` is true and the next character exists and is a quote, the pair is a literal quote; otherwise the quote toggles as before. `inArgument` is set in both cases, because even an empty quoted word is an argument. The index moves one further for the second quote of the pair, and the loop's ordinary step then has to account for the first.

The condition on `quoted` is essential. Outside a quoted part, `""` has to open and close at once, because that is how an empty argument is written. For `"" x`, the first quote meets `quoted` false and opens the part. The second meets `quoted` true, but a space follows it, so it closes. The result is an empty argument and then `x`. The bounds check matters for a closing quote that is the last character of the line: it has no neighbour, so it simply closes.

Backslashes before a pair need some care too. In `"a\\""b"`, two backslashes stand before the first quote of the pair, so by the 2n rule they give one backslash and the quote keeps its ordinary meaning. Its ordinary meaning inside a quoted part now includes being half of a pair, so the result is `a\"b`. The backslash handling should not have to change for this, since it probably leaves the quote itself for the next pass when the count is even. I pin this line in a test rather than rely on that reading.

I considered dropping the claim about documented rules and leaving the toggle alone, on the ground that the present quoting never writes a pair inside a quoted part. The header says every `"` in an argument is preceded by a backslash, so correct output does not need this rule. But a checker that is only right for correct output is a poor checker, and telling wrong output apart is its purpose. Calling `CommandLineToArgvW` itself is no alternative either, because the header says the rule is pure so that it can be tested on every platform.

The splitter also deserves a test of its own, because its mistakes otherwise show only through the code it is meant to judge. A small table of lines and expected arguments covers quoted blanks, the backslash rules, a quoted part in the middle of a word, pairs inside and outside quotes, and blanks around words. A good example is `a"b"" c d`, which has to give the single argument `ab" c d`. The present toggle turns it into `ab c d`, so this row fails without the correction and passes with it.

On the quoting side, the existing table has a lone quote but no argument with quotes next to each other. The expected forms follow directly from the header: `a "" b` becomes `"a \"\" b"`, with a backslash before each quote. The most demanding row is `a\\""`. The two backslashes before the first quote are doubled to four and one more is added for that quote, while the second quote gets just one backslash.

The round-trip list already holds a bare pair of quotes, and I extend it with a run of three, a pair between spaces, the `"a b""c d"` text taken as an argument, and a pair after backslashes. All of these should come back whole under the corrected splitter. The quoted form puts a backslash before each quote of the argument, so no pair of bare quotes arises inside it, and each closing quote is followed by a space or the end of the line. The stricter splitter should therefore not disturb the arguments already there.

Two comments have to move with the behaviour. The one above the splitter lists its rules and should now include the pair. The opening comment names `CommandLineToArgvW` and the C runtime together, so it should say that the rule for doubled quotes is the C runtime's. I would not want a reader to assume that both sources spell it out. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The quoting of arguments for CreateProcessW, checked against the rules by
 // which a Windows program splits its command line (CommandLineToArgvW and the
-// C runtime), written out here once more as the documentation gives them.
+// C runtime), written out here once more as the documentation gives them. The
+// rule for two quotes in a row within a quoted part is the C runtime's.
 #include "batch/command/windows_command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Splits the arguments (not the program name) of a Windows command line: 2n
 // backslashes before a quote give n and the quote opens or closes a quoted
 // part, 2n + 1 give n and a literal quote, backslashes before anything else
-// are themselves; spaces and tabs outside quotes end an argument.
+// are themselves; two quotes in a row within a quoted part give one literal
+// quote and the part goes on; spaces and tabs outside quotes end an argument.
 std::vector<std::string> SplitAsWindowsDoes(const std::string& line) {
   std::vector<std::string> arguments;
   std::string current;
@@ -38,8 +40,13 @@
       continue;
     }
     if (c == '"') {
-      quoted = !quoted;
       inArgument = true;
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        current += '"';
+        ++i;  // past the first of the pair; the second is passed below
+      } else {
+        quoted = !quoted;
+      }
     } else if ((c == ' ' || c == '\t') && !quoted) {
       if (inArgument) arguments.push_back(current);
       current.clear();
@@ -52,6 +59,38 @@
   }
   if (inArgument) arguments.push_back(current);
   return arguments;
+}
+
+struct SplitCase {
+  std::string line;
+  std::vector<std::string> arguments;
+};
+
+// The splitter judges the quoting below, so it is checked by itself first,
+// on lines written by hand.
+TEST(WindowsCommandLine, TheSplitterOfThisTestFollowsTheRules) {
+  const SplitCase cases[] = {
+      {"", {}},
+      {"  a \t b  ", {"a", "b"}},
+      {"\"a b c\" d e", {"a b c", "d", "e"}},
+      // Backslashes, before a quote and elsewhere.
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      // Two quotes outside a quoted part open and close an empty one.
+      {"\"\"", {""}},
+      {"\"\" x", {"", "x"}},
+      {"a\"\" b", {"a", "b"}},
+      // Two quotes within a quoted part are one literal quote.
+      {"\"\"\"\"", {"\""}},
+      {"\"a b\"\"c d\"", {"a b\"c d"}},
+      {"a\"b\"\" c d", {"ab\" c d"}},
+      {"\"a\\\\\"\"b\"", {"a\\\"b"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitAsWindowsDoes(c.line), c.arguments) << c.line;
+  }
 }
 
 struct QuoteCase {
@@ -69,6 +108,10 @@
       {"tab\there", "\"tab\there\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"\"", "\"\\\"\""},
+      {"\"\"", "\"\\\"\\\"\""},  // each of two adjacent quotes is escaped
+      {"a \"\" b", "\"a \\\"\\\" b\""},
+      {"\"a b\"\"c d\"", "\"\\\"a b\\\"\\\"c d\\\"\""},
+      {"a\\\\\"\"", "\"a\\\\\\\\\\\"\\\"\""},  // only the first quote has backslashes to double
       {"a\\\"b", "\"a\\\\\\\"b\""},         // a\"b: the backslash doubled, the quote escaped
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},  // a backslash before the closing quote is doubled
       {"a\\\\ b", "\"a\\\\ b\""},            // backslashes not before a quote stay as they are
@@ -94,6 +137,10 @@
       "\\\\server\\share\\a b\\",
       "x\"y\"z",
       "\"\"",
+      "\"\"\"",
+      "a \"\" b",
+      "\"a b\"\"c d\"",
+      "a b\\\\\"\"",
       "'single' \"double\" `back` $(sub) ; & | % ^ !",
       "\xE6\xB5\xB7\xE8\xBE\xB9 \xE6\x97\xA5\xE8\x90\xBD.mp4",
       "line\nbreak\vand\rmore",
